The record checks can be given a line in two ways: whole, or as only its first checked bytes together with the length of the full line. These tests use only the first way, so a mistake in handling a cut line would go unnoticed. An overlong line whose kept part looks like a good record is the case most easily missed. The tests should require the same messages both ways, for the table cases and for the random records. They should also cover lines longer than a full record, with good and with failing fields.

The table test builds a `CRecordChecks` from the case's directories and compares `Rendered(CheckMessages(checks, c.m_strRecord, c.m_nLine))` with the expected messages. `CheckMessages` hands the record over whole, so the view and the length always describe the same bytes. The checks also have a form that takes a view and a separate `nLength`, for a line of which only the first `kCheckedBytes` are kept. The one-argument form just passes `record.size()` as that length.

That second form carries a contract of its own: a line longer than `kCheckedBytes` is checked from its first `kCheckedBytes` and its full length. For such a line the view is shorter than `nLength`, and code that asks the view for its size instead of using `nLength` gets the wrong answer. No assertion here separates the two numbers, so that mistake could be made and the tests would still pass.

The most telling input is a line where two records run together. `Record()` gives 906 bytes including CR LF, and `kCheckedBytes` is also 906. If a second record of the same length follows, the line has 1812 bytes, while its kept part is byte for byte a good full record. Judged by the kept part alone the line is correct, although its length is wrong.

With the present assertion such a line would reach the checks as a view of 1812 bytes with a length of 1812. A check that looked at the view's size would still report the length, so the test would pass either way. With the cut form the view has 906 bytes and the length is 1812. The only right answer for a good first record is the single message `LengthError(24)` on line 24, and a check that relied on the view's size would return nothing.

I want the cut form exercised by every table case and not only by a few special ones. The simplest way is a second `EXPECT_EQ` in `ReportEveryFailedCheckInOrder` against the same `c.m_expected`. A flag in the case structure would let each row choose its form, but then each row would test one form or the other, and a new row could forget the choice. Both forms have to give the same messages, so there is nothing to choose.

The cut itself goes into a small function, `CutLineMessages`, because both the table test and the random test need it. It takes the whole line, keeps at most `kCheckedBytes` of it, passes `line.size()` as the length and turns each finding into a message with `FindingMessage`. For a line of 906 bytes or fewer, `substr` keeps everything, so the call equals the whole-record one. Short and blank lines therefore need no special treatment.

I copy the kept part into its own `std::string` instead of passing a view into the full line. With a view, a check that read past the 906th byte would find the rest of the line still in memory and quietly get plausible data. With a copy, those bytes are not there. This makes the test closer to a caller that really holds only the first part, and the copy costs little at this size.

The table also needs lines that are longer than a full record, since only there do the two forms differ. The smallest is `Record({}, kFullRecordLength + 1)`, which is 907 bytes long. Its kept part ends after the CR and lacks the LF, and the expected answer is `LengthError(23)` alone. It pins the boundary from above, where a comparison with the wrong bound would most likely show.

Two rows use joined records in both orders. When a good record is followed by one with wrong keys, only the length is reported, because the second record lies wholly behind the cut. When the record with wrong keys comes first, the length error is followed by the payee key message and then the payer key message. Together they show that the fields come from the start of the line and that a wrong length does not stop the later checks.

The remaining rows run the directory lookups on long lines. One empties the balance and currency lists and expects four account warnings after the length error. Another uses a closed account together with a wrong correspondent account, on a line of 5000 bytes. The last has a BIC that the directory lacks. In all of the long rows the first record keeps its purpose and both names filled, because how the required-fields check treats an overlong line still has to be checked.

In the random test I compare the cut form with the messages already computed for the whole record, since arbitrary bytes have no expected list written by hand. The assertion goes after the length and lookup assertions, so their failures still appear first and keep their meaning. It prints `nLength` like its neighbours. `Rendered` is used on both sides so that a failure shows the messages as text.

The existing assertions stay as they are, and so do the expected messages of the existing rows. The function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention the second way of handing a line over, since a reader would otherwise wonder why each case is checked twice. The checks themselves need no change for this, because their declared contract already promises the behaviour that the rows require.

@@ -4,8 +4,10 @@
  * the BIC directory, comparing the exact messages produced. Record builds each input from a good
  * document by overwriting chosen fields at their FieldSpan positions. Each CCheckCase loads four
  * directories from bytes, so a case names only what it changes. Messages are compared as rendered
- * text in order, and every case also asserts that LookupDisagreement finds nothing. A seeded
- * random test then feeds records of arbitrary length and bytes through the same checks.
+ * text in order, and every case also asserts that LookupDisagreement finds nothing. Each record is
+ * checked twice, held whole and cut to its first kCheckedBytes with the length of the whole line,
+ * and both ways must give the same messages. A seeded random test then feeds records of arbitrary
+ * length and bytes through the same checks.
  */
 #include "records/CRecordChecks.h"
 #include "support/CCheckMessages.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,18 @@
     return text;
 }
 
+// The messages of a line of which only the checked part is kept: the checks get its first
+// kCheckedBytes and the length of the whole line. A line no longer than that is handed over whole.
+std::vector<CMessage> CutLineMessages(const CRecordChecks& checks, std::string_view line, int nLine) {
+    // A copy, so that the rest of the line does not lie in memory behind the part handed over.
+    const std::string head(line.substr(0, kCheckedBytes));
+    std::vector<CMessage> messages;
+    for (const CCheckFinding& finding : checks.Check(head, line.size())) {
+        messages.push_back(FindingMessage(finding, nLine));
+    }
+    return messages;
+}
+
 class RecordChecks : public testing::TestWithParam<CCheckCase> {};
 
 TEST_P(RecordChecks, ReportEveryFailedCheckInOrder) {
@@ -137,6 +152,9 @@
     LoadFromBytes(directories, EDirectory::BicDirectory, c.m_strBicDirectory);
     const CRecordChecks checks(directories, c.m_bNoCurrencyCheck, c.m_bNoBalanceCheck);
     EXPECT_EQ(Rendered(CheckMessages(checks, c.m_strRecord, c.m_nLine)), Rendered(c.m_expected));
+    // The same messages are due when only the checked part of the line is handed over.
+    EXPECT_EQ(Rendered(CutLineMessages(checks, c.m_strRecord, c.m_nLine)), Rendered(c.m_expected))
+        << "cut to " << kCheckedBytes << " bytes of " << c.m_strRecord.size();
     // Besides the messages, every table record must show no disagreement between the checks'
     // lookups and a scan of the lists.
     EXPECT_EQ(LookupDisagreement(directories, c.m_strRecord), "");
@@ -322,6 +340,45 @@
                    .m_strBicDirectory = ""}),
     CaseName);
 
+// Both accounts with a wrong key digit; the lists still know their balance and currency codes.
+CFieldValues WrongKeys() {
+    return {{EField::PayerAccount, "40702810300000012345"}, {EField::PayeeAccount, "40102810700000000001"}};
+}
+
+// Lines longer than a full record. Two records run together are cut exactly after the first one,
+// so the part handed over looks like a whole record and only the length tells that it is not. The
+// fields are read from the first record, and the checks after the length still run.
+INSTANTIATE_TEST_SUITE_P(LongLines, RecordChecks, testing::Values(
+        CCheckCase{.m_strName = "OneByteLong", .m_strRecord = Record({}, kFullRecordLength + 1), .m_nLine = 23,
+                   .m_expected = {LengthError(23)}},
+        CCheckCase{.m_strName = "WrongKeysBehindGoodRecord", .m_strRecord = Record() + Record(WrongKeys()),
+                   .m_nLine = 24, .m_expected = {LengthError(24)}},
+        CCheckCase{.m_strName = "WrongKeysBeforeGoodRecord", .m_strRecord = Record(WrongKeys()) + Record(),
+                   .m_nLine = 25,
+                   .m_expected = {LengthError(25),
+                                  AccountWarning("Неверный ключ в счете получателя ! Строка № 25"),
+                                  AccountWarning("Неверный ключ в счете плательщика ! Строка № 25")}},
+        CCheckCase{.m_strName = "LongLineBalanceAndCurrency", .m_strRecord = Record({}, kFullRecordLength + 1),
+                   .m_nLine = 26,
+                   .m_expected = {LengthError(26),
+                                  AccountWarning(kPayerBalanceMissing + "26"),
+                                  AccountWarning(kPayeeBalanceMissing + "26"),
+                                  AccountWarning(kPayerCurrencyMissing + "26"),
+                                  AccountWarning(kPayeeCurrencyMissing + "26")},
+                   .m_strCurrencyCodes = "", .m_strBalanceAccounts = ""},
+        CCheckCase{.m_strName = "LongLineClosedAndWrongCorrAccount", .m_strRecord = Record({}, 5000), .m_nLine = 27,
+                   .m_expected = {LengthError(27),
+                                  DocumentWarning("Счет получателя в Банке России был закрыт!\r\nДата закрытия 01.01.20\r\n"
+                                                  "Строка № 27"),
+                                  DocumentWarning("К/с банка получателя неверен!\r\nСтрока № 27")},
+                   .m_strClosedAccounts = kBaseClosed + "01.01.20",
+                   .m_strBicDirectory = "045678001 30101810000000000002 0"},
+        CCheckCase{.m_strName = "LongLineBicMissing", .m_strRecord = Record({}, 5000), .m_nLine = 28,
+                   .m_expected = {LengthError(28), DocumentWarning(
+                       "БИК банка получателя отсутствует в справочнике БИК!\r\nСтрока № 28")},
+                   .m_strBicDirectory = "045678002 30101810000000000001 0"}),
+    CaseName);
+
 // Every check that fails is reported, in the order of the checks, with the same line number.
 INSTANTIATE_TEST_SUITE_P(EveryCheck, RecordChecks, testing::Values(
         CCheckCase{.m_strName = "AllButRequiredFields",
@@ -399,6 +456,8 @@
         ASSERT_EQ(!messages.empty() && messages.front() == LengthError(i), bWrongLength) << "length " << nLength;
         // ASSERT stops at the first failing record and prints its length.
         ASSERT_EQ(LookupDisagreement(directories, record), "") << "length " << nLength;
+        // The checked part with the length of the whole record gives the messages of the record.
+        ASSERT_EQ(Rendered(CutLineMessages(indexed, record, i)), Rendered(messages)) << "length " << nLength;
     }
 }
 
